The download window tests check cancelling only when the user clicks "Přerušit" and confirms. They do not check what happens when the user answers No, although a transfer that stops anyway would throw away a long download. Closing the window or pressing Esc during a transfer should ask the same question, and this is not tested either. Please cover a declined question from the button, from closing the window and from Esc, with the download still running after each one, and then a confirmed Esc that breaks the transfer and leaves no file.

The present cancel test queues mrYes, starts a QTimer and calls Stahuj() on the "/endless" address. The timer waits until window.FCelkem is no longer 0, stops itself and clicks cxButton1 once. After Stahuj() returns, the test expects JeOK() to be false and fPreruseno to be true. This pins one path: one question, answered Yes, asked through the button.

The answer No matters just as much to a user. If cxButton1Click() ignored the result of the message and always broke the transfer, the present test would still pass, because it only supplies mrYes. The header of TFrm_http says that the button asks and breaks the transfer on Yes, and that closing the window or pressing Esc during the transfer asks in the same way. Those promises deserve checks of their own.

The obstacle is the timer callback. It stops the timer before its single click, which suits one question but not a sequence. To test No, I need a first action, then a later moment at which the transfer is seen to be still running, and finally a confirmed question, because "/endless" is not a download I can wait out. I could copy the timer into a second test with a counter, but then the wait for FCelkem and the stopping rule would exist twice.

So I move the timer into a fixture helper, downloadWithSteps(), which takes the window, the path and a vector of std::function<void()>. Each tick runs the next step once FCelkem is nonzero. The timer stops just before the last step, and next is incremented before the step is called, so no tick can index beyond the vector. The helper needs at least one step, and its comment says so. The reason for not using a fixed delay, which is the race with the server's first answer, moves along with the code.

The present cancel test then passes a single step that clicks cxButton1. With one step, next + 1 equals steps.size() on the first useful tick, so the timer stops and the click follows, in the same order as now. The interval stays at 10 ms, and the address, the target name and the expectations after Stahuj() stay as they are. That test therefore keeps its meaning and only loses its private copy of the timer.

The new test queues mrNo three times and then mrYes. Its steps are a click, a check, window.close(), a check, Esc, a check, and Esc again. Each check is a step of its own, so it runs on a later tick than the action before it. It therefore looks at the window after control has gone back to the transfer, not just at the instant the question returns. It expects downloading() and isVisible() to be true and fPreruseno to be false.

As an example, suppose No broke the transfer by mistake. The answers of the present test contain no mrNo, so it would see its one mrYes, fPreruseno true and JeOK() false, and it would pass. In the new test the first click would get mrNo and the transfer would end. The later steps would then probably never run, and the message list would hold one question and the error instead of four questions and the error, so ElementsAre would fail. With correct behaviour the list holds "Opravdu přerušit stahování souboru ?" four times, followed by "Chyba při stahování Stahování bylo přerušeno".

For Esc I send a real QKeyEvent with Qt::Key_Escape through QCoreApplication::sendEvent(). TFrm_http declares reject() as protected, so window.reject() would not compile here. A cast to QDialog would get around that, but it would skip the key handling that a user goes through. QDialog turns Esc into a call of the virtual reject(), so the key event reaches the window's own override. For closing, window.close() is public and delivers the close event, which makes it the natural call. These two ways need the headers QCoreApplication and QKeyEvent, and the vector of steps needs functional.

All three declined questions share one window and one transfer on purpose. Each question after a declined one also shows that the earlier No left the window able to ask again, which separate windows would show less directly. The closing confirmation goes through Esc, so breaking the transfer is also checked on a path other than the button. The drawback is that a failure in an early step can make later checks fail too, but the order of the messages should still show where it began.

At the end the test expects fPreruseno to be true, JeOK() to be false and no file at the target, the same outcome as a confirmed click. If a confirmed Esc did not break the transfer, Stahuj() would keep running on the endless body and the test would hang. The present test carries the same risk for the button, so I accept it and add no time limit. I leave the window's own code alone, since its header already describes the behaviour that these checks expect.

@@ -4,6 +4,8 @@
 #include "tests/support/local_servers.h"
 #include "tests/support/test_context.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace zuna {
 namespace {
@@ -49,6 +52,27 @@
         window.setKam(t.dir.file("zIvuz_Demo.bak"));
         window.Stahuj();
         return positions;
+    }
+
+    // Downloads path and meanwhile runs the steps (at least one) in order, one per timer tick, from
+    // the window's own event processing. The first waits until the transfer runs (the size has been
+    // announced): a fixed delay raced the server's first answer on a loaded machine.
+    void downloadWithSteps(TFrm_http &window, const std::string &path, const std::vector<std::function<void()>> &steps)
+    {
+        std::size_t next = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+            if (window.FCelkem == 0)
+                return;
+            // Stopped before the last step, so that later event processing cannot run past the end.
+            if (next + 1 == steps.size())
+                poll.stop();
+            steps[next++]();
+        });
+        poll.start(10);
+        window.setOdkud(url(path));
+        window.setKam(t.dir.file("zIvuz_Demo.bak"));
+        window.Stahuj();
     }
 
     test::ScriptServer server{ZUNA_TEST_SCRIPT_DIR, "file_server.py", {}};
@@ -109,22 +133,7 @@
     // The answer is queued beforehand, since the question comes up while Stahuj() is still
     // running.
     t.ui.answerNext(mrYes);
-    // Clicked from the window's own event processing once the transfer runs (the size has
-    // been announced): a fixed delay raced the server's first answer on a loaded machine.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (window.FCelkem == 0)
-            return;
-        // Stopped before the click, so that later event processing cannot click again and add a
-        // further question to the two messages expected below.
-        poll.stop();
-        window.cxButton1->click();
-    });
-    poll.start(10);
-
-    window.setOdkud(url("/endless"));
-    window.setKam(t.dir.file("zIvuz_Demo.bak"));
-    window.Stahuj();
+    downloadWithSteps(window, "/endless", {[&] { window.cxButton1->click(); }});
 
     EXPECT_FALSE(window.JeOK());
     EXPECT_TRUE(window.fPreruseno);
@@ -136,6 +145,34 @@
     EXPECT_EQ(t.ui.messages[0].type, MsgDlgType::Warning);
     EXPECT_THAT(t.ui.messages[0].buttons, ElementsAre(MsgDlgBtnVl::mbYesVl, MsgDlgBtnVl::mbNoVl));
     EXPECT_EQ(t.ui.messages[1].text, "Chyba při stahování Stahování bylo přerušeno");
+    EXPECT_FALSE(std::filesystem::exists(t.dir.file("zIvuz_Demo.bak")));
+}
+
+TEST_F(HttpDownloadWindowTest, DeclinedQuestionLetsTheTransferRunOn)
+{
+    TFrm_http window(t.ctx, nullptr);
+    for (int answer : {mrNo, mrNo, mrNo, mrYes})
+        t.ui.answerNext(answer);
+    const auto expectRunning = [&] {
+        EXPECT_TRUE(window.downloading());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.fPreruseno);
+    };
+    const auto pressEsc = [&] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &esc);
+    };
+    // The button, closing the window and Esc are declined in turn; the last Esc is confirmed,
+    // since the endless body would not end by itself.
+    downloadWithSteps(window, "/endless",
+                      {[&] { window.cxButton1->click(); }, expectRunning, [&] { window.close(); }, expectRunning,
+                       pressEsc, expectRunning, pressEsc});
+
+    EXPECT_FALSE(window.JeOK());
+    EXPECT_TRUE(window.fPreruseno);
+    const std::string question = "Opravdu přerušit stahování souboru ?";
+    EXPECT_THAT(messages(), ElementsAre(question, question, question, question,
+                                        "Chyba při stahování Stahování bylo přerušeno"));
     EXPECT_FALSE(std::filesystem::exists(t.dir.file("zIvuz_Demo.bak")));
 }
 
